The line conversions in the console file migrations are harder to follow than the work they do. A line travels as a pointer plus a size, and a character position as a returned offset plus a length filled in through a reference, with -1 for "no such character". The games list and extra data conversions repeat the same wrapping, and the comment on their shared rule names a `keep` argument that does not exist. Please simplify this so the offset arithmetic is easy to check. Converted text, return values and the public functions must stay exactly as they are.

The three text conversions do one small thing each: they find a character on a line by its position and delete it, or leave the line alone, or end the walk. What makes them awkward to read is how positions are passed around. `CharOffset` takes a `const char *` and a `qsizetype`, returns a byte offset, and reports the byte length through a `qsizetype &`. Every caller therefore has to declare `length` first, then call, then test for a negative result.

The same idea, a start and a size, is spelled in four ways within a few dozen lines. `CharOffset` has its return value and out parameter, `LineStep` has `Offset` and `Length`, `MigrateText` has a local `Line` struct with `Start` and `Size`, and its `cuts` are `std::pair` values whose meaning is given only by a comment. I want one type for all of them. A small `ByteSpan` with `Start` and `Size` covers each use, and its naming sits well beside `ForEachLineSpan`, which already reports lines as a start and a size.

For the lookup itself, `std::optional<ByteSpan>` says directly what -1 says by convention. `FindChar` returns the span of the character at `index`, or `std::nullopt` when the line is shorter. The walk over UTF-8 continuation bytes stays as it is: a character ends at the first byte whose top two bits are not 10, or at the end of the line. Only the way the answer is handed back changes, so a stray high byte in an older 8-bit file is grouped exactly as it is today.

For the lines I use `QByteArrayView`. `MigrateText` already builds such a view to test for blank lines, and the played games rule builds another one to search for "/>", so both convert a pointer and a size into a view on the spot. Making the view once in `MigrateText` and passing it to `step` removes both conversions. It also means that indexing is checked by Qt's assertions in debug builds, which raw pointer access never is.

The lifetime of these views deserves a thought, because `MigrateText` later modifies the text they point into. All views are made and used inside the loop that collects `cuts`, and the first `text.remove` happens only after that loop has ended. What survives the loop is a vector of `ByteSpan` values, which are plain numbers relative to the whole text. No view is read after the buffer may have been detached or shifted.

The order of the cuts also has to stay. The walk goes from the last line to the first, so `cuts` holds the largest offset first, and removing them in that order leaves the smaller offsets valid. Each line contributes at most one cut, so two cuts never overlap. I keep the vector, its order and the existing comment about running backwards from the end of the text.

`DeleteCharUnless` has two problems. Its comment speaks of a character that is `keep`, but the parameters are `index` and `stopAt`, so the first half of the sentence describes an argument that does not exist. Besides that, both of its callers wrap it in an identical lambda whose only differing value is the index, 4 or 1. The rule and the walk always go together here, so I fold them into `DeleteCharUntil`, which takes the text, the index and the stopping character.

With that, `MigrateConsoleGamesListText` and `MigrateGamesExtraDataText` each become a single call that states their two constants. I considered a table of index and stop character per file kind instead. With two entries, and with the played games rule not fitting the pattern at all, a table would add indirection without removing anything more. Two one-line functions are already as clear as such a table could be.

The played games rule is where the arithmetic is hardest to check. It calls `CharOffset` on `line + after` with `size - after`, so `at` is relative to the part after "/>", and every later use has to add `after` again. The final condition compares `after + at + length` with `size` and then indexes the line with the same sum. I take a `tail` view starting at `after` and do all the tests on it, so `after` is added back in only one place, where the deletion is reported relative to the line.

Slicing at `after` is safe at the boundary. When "/>" is found at `end`, the line has at least `end + 2` bytes, so `after` is at most the line's size and `sliced` accepts it. If nothing follows "/>", `tail` is empty, `FindChar` gives no value, and the line is kept, just as a negative `at` keeps it now. `second->End()` is the first byte behind the character, and the check against `tail.size()` still runs before that byte is read.

Take the played games line `Pong/>1x 12`. Today `end` is 4 and `after` is 6, `CharOffset` gives `at` 1 with `length` 1, the byte at 8 is a blank, and the step deletes one byte at offset 7. With the new form `tail` is `1x 12`, `second` is the span with `Start` 1 and `Size` 1, `tail[2]` is the blank, and the step again deletes one byte at 7. Both give `Pong/>1 12`. On a further pass the second character after "/>" is a blank, so the line is kept.

For the games list rule with a multi-byte character, take the two lines `abcdé<x` and `abcdz<y`, in UTF-8 and ended with CR LF. The first line takes 8 bytes, so the second starts at offset 10. The walk records a cut of one byte at 14, then one of two bytes at 4, and the lines become `abcd<x` and `abcd<y`. The present lines produce the same two cuts as pairs. Running the conversion again meets `<` as the fifth character of the last line, stops at once and returns false.

Nothing outside this file needs to follow. The public functions keep their signatures and their meaning, and the start-up still only takes `FailedFiles` from `MigrateConsoleFiles`. The helpers whose shape changes are internal. The one new include is `<optional>`, for the lookup's return type; `QByteArrayView` is already in use here. `std::function` stays as the type of `step`, since the played games rule and the shared rule are still two different callables.

Since behaviour must not move, the tests that matter are those that pin the text conversions. They should cover a line too short to have the character, a multi-byte character being deleted whole, a blank line between converted lines, a stop at a line already in the new form, and a played games line that ends right after "/>" or whose second character is not followed by a blank. Some of these are probably covered already, which still has to be checked. Each of them gives the same result before and after this change, so they can be written first.

@@ -10,76 +10,79 @@
 #include "core/uCommonCustom.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Byte offset of the character `index` (0-based) of a UTF-8 line, and the byte length of that
-// character; -1 when the line is shorter. Files in the older 8-bit form count one byte per
-// character, which the same walk gives for plain ASCII prefixes.
-qsizetype CharOffset(const char *line, qsizetype size, int index, qsizetype &length)
+// A run of bytes: a line of the text, or a character of a line or of the text.
+struct ByteSpan {
+    qsizetype Start = 0;
+    qsizetype Size = 0;
+    qsizetype End() const { return Start + Size; }
+};
+
+// The bytes of the character `index` (0-based) of a UTF-8 line; none when the line is shorter.
+// Files in the older 8-bit form count one byte per character, which the same walk gives for
+// plain ASCII prefixes.
+std::optional<ByteSpan> FindChar(QByteArrayView line, int index)
 {
     qsizetype at = 0;
-    for (int n = 0; at < size; ++n) {
+    for (int n = 0; at < line.size(); ++n) {
         qsizetype next = at + 1;
-        while (next < size && (uchar(line[next]) & 0xC0) == 0x80)
+        while (next < line.size() && (uchar(line[next]) & 0xC0) == 0x80)
             ++next;
-        if (n == index) {
-            length = next - at;
-            return at;
-        }
+        if (n == index)
+            return ByteSpan{at, next - at};
         at = next;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // What one line asks for: delete the character at a byte offset of the line, leave it, or
 // stop the walk.
 struct LineStep {
     enum Kind { Keep, Delete, Stop } Action = Keep;
-    qsizetype Offset = 0;
-    qsizetype Length = 0;
+    ByteSpan Char;   // within the line; for Delete only
 };
 
 // Walks the lines from the last to the first, skipping blank ones, and deletes what `step` asks
 // for until it says stop. Line ends are kept as they were.
-bool MigrateText(QByteArray &text, const std::function<LineStep(const char *, qsizetype)> &step)
+bool MigrateText(QByteArray &text, const std::function<LineStep(QByteArrayView)> &step)
 {
-    struct Line {
-        qsizetype Start, Size;
-    };
-    std::vector<Line> lines;
+    std::vector<ByteSpan> lines;
     ForEachLineSpan(text, [&lines](qsizetype start, qsizetype size) { lines.push_back({start, size}); });
-    const char *d = text.constData();
-    std::vector<std::pair<qsizetype, qsizetype>> cuts;   // absolute offset, length; last line first
+    std::vector<ByteSpan> cuts;   // within the whole text; last line first
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (QByteArrayView(d + it->Start, it->Size).trimmed().isEmpty())
+        const QByteArrayView line = QByteArrayView(text).sliced(it->Start, it->Size);
+        if (line.trimmed().isEmpty())
             continue;
-        const LineStep s = step(d + it->Start, it->Size);
+        const LineStep s = step(line);
         if (s.Action == LineStep::Stop)
             break;
         if (s.Action == LineStep::Delete)
-            cuts.emplace_back(it->Start + s.Offset, s.Length);
+            cuts.push_back({it->Start + s.Char.Start, s.Char.Size});
     }
     if (cuts.empty())
         return false;
     // Cuts run from the end of the text backwards, so earlier offsets stay valid.
-    for (const auto &[offset, length] : cuts)
-        text.remove(offset, length);
+    for (const ByteSpan &cut : cuts)
+        text.remove(cut.Start, cut.Size);
     return true;
 }
 
-// Deletes character `index` unless it is `keep`; a line whose character `index` is `stopAt` ends
-// the walk. Lines too short to have the character are left alone.
-LineStep DeleteCharUnless(const char *line, qsizetype size, int index, char stopAt)
+// Deletes character `index` of the lines, from the last one up; a line whose character `index`
+// is `stopAt` ends the walk. Lines too short to have the character are left alone.
+bool DeleteCharUntil(QByteArray &text, int index, char stopAt)
 {
-    qsizetype length = 0;
-    const qsizetype at = CharOffset(line, size, index, length);
-    if (at < 0)
-        return {};
-    if (line[at] == stopAt)
-        return {LineStep::Stop};
-    return {LineStep::Delete, at, length};
+    return MigrateText(text, [index, stopAt](QByteArrayView line) -> LineStep {
+        const std::optional<ByteSpan> found = FindChar(line, index);
+        if (!found)
+            return {};
+        if (line[found->Start] == stopAt)
+            return {LineStep::Stop};
+        return {LineStep::Delete, *found};
+    });
 }
 
 using TextMigration = bool (*)(QByteArray &);
@@ -114,32 +117,32 @@
 
 bool MigratePlayedGamesText(QByteArray &text)
 {
-    return MigrateText(text, [](const char *line, qsizetype size) -> LineStep {
-        const qsizetype end = QByteArrayView(line, size).indexOf("/>");
+    return MigrateText(text, [](QByteArrayView line) -> LineStep {
+        const qsizetype end = line.indexOf("/>");
         if (end < 0)
             return {LineStep::Stop};
         const qsizetype after = end + 2;
-        qsizetype length = 0;
-        const qsizetype at = CharOffset(line + after, size - after, 1, length);
-        if (at < 0 || line[after + at] == ' ')
+        const QByteArrayView tail = line.sliced(after);
+        const std::optional<ByteSpan> second = FindChar(tail, 1);
+        if (!second || tail[second->Start] == ' ')
             return {};
         // The older form carries one character between the media digit and the blank; a line
         // without that blank is not in it, and deleting from it again at every start would eat
         // its play count.
-        if (after + at + length >= size || line[after + at + length] != ' ')
+        if (second->End() >= tail.size() || tail[second->End()] != ' ')
             return {};
-        return {LineStep::Delete, after + at, length};
+        return {LineStep::Delete, {after + second->Start, second->Size}};
     });
 }
 
 bool MigrateConsoleGamesListText(QByteArray &text)
 {
-    return MigrateText(text, [](const char *line, qsizetype size) { return DeleteCharUnless(line, size, 4, '<'); });
+    return DeleteCharUntil(text, 4, '<');
 }
 
 bool MigrateGamesExtraDataText(QByteArray &text)
 {
-    return MigrateText(text, [](const char *line, qsizetype size) { return DeleteCharUnless(line, size, 1, '<'); });
+    return DeleteCharUntil(text, 1, '<');
 }
 
 ConsoleMigrationReport MigratePlayedGamesFiles()
